The ticket endpoints repeat the same code by hand. Six query loops each build their own JSON array row by row. Four answers spell out the same boolean status beside the data, and the statement that stores a reply is written twice. A change to any of these has to be made in several spots, and it is easy to miss one.

Keep each of these repeated pieces in one place, so that an endpoint states only its query and the fields it sends. The answers, their field order, the SQL and the stored rows must stay exactly as they are.

The ticket code has three patterns that are copied instead of shared. The most frequent is the query loop: create a `Json::array()`, run a query, call `step()` until it returns false, push one object per row, and hand back the array. It occurs in `replies_of`, in `tickets`, twice in `ticket_products`, and twice in the page for a new ticket, once for departments and once for priorities.

The second pattern is the answer `{{"status", true}, {"data", ...}}`. The ticket list, the new-ticket page, the thread and the reply endpoint each write it out. The third is the INSERT into `ticket_replies`, which exists once for the automatic acknowledgement and once for the user's own answer, with the same four columns in the same order.

None of this is wrong today. The cost is in maintenance: if a reply gains a column, two INSERT statements must change together, and the compiler does not notice when one is forgotten, because the SQL is only a string. The loops also hide what differs between the lists, which is just the query and the mapping from columns to fields.

For the loops I want one small template, `collect`, which takes a `Statement` and a callable that turns the current row into a `Json`. It starts from `Json::array()`, steps through the rows and pushes what the callable returns. A template parameter is enough here, since the callables are all lambdas written in the calling function, and `std::function` would add a type-erased wrapper for no benefit.

`collect` takes the `Statement` by value. `Connection::query` returns one by value and the class can be moved but not copied, so a query can be written directly as the argument. Taking a reference instead would force a named local for each query, and the page for a new ticket would keep needing either its two bare scopes or two distinct names. With a value parameter, the statement belongs to the collecting step and those scopes have no more use.

The starting value matters for empty results. A default-constructed `Json` is null, and a client that expects a list would then receive `null`. Since `collect` begins with `Json::array()`, a ticket list without rows still goes out as `[]`, exactly as the present loops produce it. The same holds for a thread, a department list or a priority list without rows.

The row lambdas need an explicit `-> Json` return type. Their bodies return a braced list, and C++ cannot deduce a lambda's return type from that. With the type stated, the braces build an object just as they do in the functions that already return `Json`. Field order is also kept, because `Json` is `nlohmann::ordered_json` and I list the keys in the same sequence as now.

Take the ticket list with `page` equal to 3. Today the query gets a limit of 10 and an offset of (3 - 1) * 10, which is 20, and each row becomes an object that starts with `ticket_id` as a string. A row with id 42 gives `"ticket_id": "42"` and a numeric `sender_id`. With `collect`, the same three values are bound and the lambda calls the same `std::to_string` on column 0, so the output is identical.

The product choices deserve a closer look, because the function has an early return. At present it fills `out` from the bought products, returns it if it is not empty, and otherwise fills the same array from the catalogue. I collect the bought products into `bought`, return that when it has entries, and otherwise return the collected catalogue. Suppose a user bought one product with id 12 titled "Lamp": both forms give one entry with label "Lamp" and value "12". For a user without such orders, the first list is empty and both forms fall through to the visible simple and variable products.

Both product queries select the id first and the title second, so a single lambda named `product` serves them. The priority query selects label and value as text in that order, and departments carry a third field, `require_product`, which is compared with 0 to give a boolean. I considered one mapping for every label and value list, but it would mean reordering columns, and `ORDER BY 2` in the bought-products query refers to a column position. Leaving the SQL alone is safer than saving one more lambda.

For the shared answer I add `data_answer`, which puts a boolean `status` beside the data. The answer after creating a ticket must not use it: there `status` is the string `"true"` and a `message` sits beside the data. Clients may depend on that difference, so I leave that answer as it stands and say in the helper's comment why it stays separate.

`add_reply` takes the ticket id, the author's id and the text, and stamps the row with `ctx.now`, as both INSERT statements do now. The acknowledgement passes `seeded::kStaffUser` and the `ticket_ack` message, and the reply endpoint passes `u.id` and `answer`. The empty-answer check that gives 422 remains in the endpoint, before the call, since it is a rule about user input and has no meaning for the acknowledgement. For ticket 42 and the answer "Thanks", both forms store 42, the user's id, "Thanks" and the request time.

Nothing outside these functions has to change. The rest of the program reaches them through `register_tickets`, which keeps its signature, and the helpers stay in the file's unnamed namespace. One small difference inside `ticket_products` is that the first statement is finished before the second is prepared, whereas now it lives until the function returns. The queries do not depend on each other, so this has no effect on the result.

Tests should pin down the JSON itself rather than the helpers. Useful cases are a page past the end that gives `[]` and not `null`, key order and value types for a ticket row, product choices for a user with orders and for one without, and the string `"true"` after creating a ticket against the boolean on the ticket list. A further case should create a ticket, answer it, and check that the thread holds the acknowledgement followed by the user's text, each with the right `user_id`.

@@ -10,18 +10,43 @@
 // Rows per page of the ticket list; tickets() turns page into an offset with it.
 constexpr int kTicketsPerPage = 10;
 
+// Builds an array with one element per row of st, in row order; entry turns the current row into
+// its element. No rows give an empty array, not null.
+template <class Entry> Json collect(Statement st, Entry entry)
+{
+    Json out = Json::array();
+    while (st.step())
+        out.push_back(entry(st));
+    return out;
+}
+
+// A successful answer that only carries data, with status as a boolean. Creating a ticket answers
+// with a string status and a message instead, so it does not use this.
+Json data_answer(const Json &data)
+{
+    return {{"status", true}, {"data", data}};
+}
+
 // Returns the thread of one ticket in time order, with id breaking ties between replies from the
 // same second, each with its author's display name and user id. Both callers run own_ticket first.
 Json replies_of(Ctx &ctx, std::int64_t ticketId)
 {
-    Json out = Json::array();
-    auto st = ctx.db.query("SELECT r.text, u.display_name, r.created_at, r.user_id FROM ticket_replies r JOIN users u ON u.id = r.user_id "
-                           "WHERE r.ticket_id = ? ORDER BY r.created_at, r.id",
-                           ticketId);
-    while (st.step())
-        out.push_back({{"text", st.text(0)}, {"display_name", st.text(1)}, {"time_answer", format_datetime(st.i64(2), ctx.lang())},
-                       {"user_id", st.i64(3)}});
-    return out;
+    return collect(ctx.db.query("SELECT r.text, u.display_name, r.created_at, r.user_id FROM ticket_replies r "
+                                "JOIN users u ON u.id = r.user_id WHERE r.ticket_id = ? ORDER BY r.created_at, r.id",
+                                ticketId),
+                   [&](const Statement &row) -> Json {
+                       return {{"text", row.text(0)},
+                               {"display_name", row.text(1)},
+                               {"time_answer", format_datetime(row.i64(2), ctx.lang())},
+                               {"user_id", row.i64(3)}};
+                   });
+}
+
+// Stores one reply in a ticket's thread under the given author, stamped with the request's time.
+void add_reply(Ctx &ctx, std::int64_t ticketId, std::int64_t userId, const std::string &text)
+{
+    ctx.db.run("INSERT INTO ticket_replies(ticket_id, user_id, text, created_at) VALUES(?, ?, ?, ?)", ticketId, userId, text,
+               ctx.now);
 }
 
 // Reads the ticket id from field and answers 404 unless the ticket exists and belongs to u, so
@@ -40,40 +65,42 @@
 {
     const User u = ctx.require_user("user_token");
     const std::int64_t page = ctx.integer("page", 1, 100000);
-    Json list = Json::array();
-    auto st = ctx.db.query("SELECT t.id, t.subject, t.created_at, t.content, u.display_name, t.user_id FROM tickets t "
-                           "JOIN users u ON u.id = t.user_id WHERE t.user_id = ? ORDER BY t.created_at DESC, t.id DESC LIMIT ? OFFSET ?",
-                           u.id, kTicketsPerPage, (page - 1) * kTicketsPerPage);
-    while (st.step())
-        list.push_back({{"ticket_id", std::to_string(st.i64(0))},
-                        {"subject", st.text(1)},
-                        {"date_qustion", format_datetime(st.i64(2), ctx.lang())},
-                        {"content", st.text(3)},
-                        {"display_name", st.text(4)},
-                        {"sender_id", st.i64(5)}});
-    return {{"status", true}, {"data", list}};
+    const Json list = collect(
+        ctx.db.query("SELECT t.id, t.subject, t.created_at, t.content, u.display_name, t.user_id FROM tickets t "
+                     "JOIN users u ON u.id = t.user_id WHERE t.user_id = ? ORDER BY t.created_at DESC, t.id DESC LIMIT ? OFFSET ?",
+                     u.id, kTicketsPerPage, (page - 1) * kTicketsPerPage),
+        [&](const Statement &row) -> Json {
+            return {{"ticket_id", std::to_string(row.i64(0))},
+                    {"subject", row.text(1)},
+                    {"date_qustion", format_datetime(row.i64(2), ctx.lang())},
+                    {"content", row.text(3)},
+                    {"display_name", row.text(4)},
+                    {"sender_id", row.i64(5)}};
+        });
+    return data_answer(list);
 }
 
 // Products a shopper can ask about: the ones they bought, or the whole catalogue before a first order.
 Json ticket_products(Ctx &ctx, const User &u)
 {
-    Json out = Json::array();
+    // Both queries below select the id first and the title second.
+    const auto product = [](const Statement &row) -> Json {
+        return {{"label", row.text(1)}, {"value", std::to_string(row.i64(0))}};
+    };
     // A variation is reported under its parent: COALESCE takes the parent's id and title, and
     // DISTINCT folds several variations of one parent into one entry. Top-up items are left out,
     // and ORDER BY 2 sorts by title.
-    auto bought = ctx.db.query("SELECT DISTINCT COALESCE(p.parent_id, p.id), COALESCE(pp.title, p.title) FROM orders o "
-                               "JOIN order_items i ON i.order_id = o.id JOIN products p ON p.id = i.product_id "
-                               "LEFT JOIN products pp ON pp.id = p.parent_id WHERE o.user_id = ? AND i.topup = 0 ORDER BY 2",
-                               u.id);
-    while (bought.step())
-        out.push_back({{"label", bought.text(1)}, {"value", std::to_string(bought.i64(0))}});
-    if (!out.empty())
-        return out;
+    Json bought = collect(
+        ctx.db.query("SELECT DISTINCT COALESCE(p.parent_id, p.id), COALESCE(pp.title, p.title) FROM orders o "
+                     "JOIN order_items i ON i.order_id = o.id JOIN products p ON p.id = i.product_id "
+                     "LEFT JOIN products pp ON pp.id = p.parent_id WHERE o.user_id = ? AND i.topup = 0 ORDER BY 2",
+                     u.id),
+        product);
+    if (!bought.empty())
+        return bought;
     // Hidden products and kinds other than simple and variable are not offered.
-    auto all = ctx.db.query("SELECT id, title FROM products WHERE hidden = 0 AND kind IN ('simple','variable') ORDER BY id");
-    while (all.step())
-        out.push_back({{"label", all.text(1)}, {"value", std::to_string(all.i64(0))}});
-    return out;
+    return collect(ctx.db.query("SELECT id, title FROM products WHERE hidden = 0 AND kind IN ('simple','variable') ORDER BY id"),
+                   product);
 }
 
 // Gathers the choices for the new-ticket form in their stored order, along with the shop options
@@ -81,24 +108,19 @@
 Json new_ticket_page(Ctx &ctx)
 {
     const User u = ctx.require_user("user_token");
-    Json departments = Json::array();
-    {
-        auto st = ctx.db.query("SELECT label, value, require_product FROM ticket_departments ORDER BY position");
-        while (st.step())
-            departments.push_back({{"label", st.text(0)}, {"value", st.text(1)}, {"require_product", st.i64(2) != 0}});
-    }
-    Json priorities = Json::array();
-    {
-        auto st = ctx.db.query("SELECT label, value FROM ticket_priorities ORDER BY position");
-        while (st.step())
-            priorities.push_back({{"label", st.text(0)}, {"value", st.text(1)}});
-    }
-    return {{"status", true},
-            {"data", {{"departments", departments},
-                      {"products", ticket_products(ctx, u)},
-                      {"priorities", priorities},
-                      {"show_field_priority", ctx.shop.options().ticketPriority},
-                      {"show_field_paroduct", ctx.shop.options().ticketProduct}}}};
+    const Json departments = collect(
+        ctx.db.query("SELECT label, value, require_product FROM ticket_departments ORDER BY position"),
+        [](const Statement &row) -> Json {
+            return {{"label", row.text(0)}, {"value", row.text(1)}, {"require_product", row.i64(2) != 0}};
+        });
+    const Json priorities = collect(
+        ctx.db.query("SELECT label, value FROM ticket_priorities ORDER BY position"),
+        [](const Statement &row) -> Json { return {{"label", row.text(0)}, {"value", row.text(1)}}; });
+    return data_answer({{"departments", departments},
+                        {"products", ticket_products(ctx, u)},
+                        {"priorities", priorities},
+                        {"show_field_priority", ctx.shop.options().ticketPriority},
+                        {"show_field_paroduct", ctx.shop.options().ticketProduct}});
 }
 
 // Checks in a fixed order and returns at the first problem: subject, content, department, product,
@@ -143,8 +165,7 @@
     const std::int64_t id = ctx.db.last_id();
     // Each new ticket starts with an acknowledgement reply from the seeded staff user in the
     // shop's language, so the thread is never empty.
-    ctx.db.run("INSERT INTO ticket_replies(ticket_id, user_id, text, created_at) VALUES(?, ?, ?, ?)", id, seeded::kStaffUser,
-               msg(ctx.lang(), "ticket_ack"), ctx.now);
+    add_reply(ctx, id, seeded::kStaffUser, msg(ctx.lang(), "ticket_ack"));
     return {{"status", "true"}, {"message", msg(ctx.lang(), "ticket_sent")}, {"data", {{"ticket_id", std::to_string(id)}}}};
 }
 
@@ -152,7 +173,7 @@
 {
     const User u = ctx.require_user("user_token");
     const std::int64_t id = own_ticket(ctx, u, "ticketID");
-    return {{"status", true}, {"data", replies_of(ctx, id)}};
+    return data_answer(replies_of(ctx, id));
 }
 
 // Ownership is checked before the text, so a foreign ticket answers 404 even with an empty reply.
@@ -164,8 +185,8 @@
     const std::int64_t id = own_ticket(ctx, u, "tik_id");
     if (answer.empty())
         throw ctx.error(422, "reply_empty");
-    ctx.db.run("INSERT INTO ticket_replies(ticket_id, user_id, text, created_at) VALUES(?, ?, ?, ?)", id, u.id, answer, ctx.now);
-    return {{"status", true}, {"data", replies_of(ctx, id)}};
+    add_reply(ctx, id, u.id, answer);
+    return data_answer(replies_of(ctx, id));
 }
 
 } // namespace
